When a host has several public addresses and one accepts no connection and sends no refusal, the attempt on it uses up all the time left, so later addresses fail untried. Logo fetches should still reach a working later address. A signal during connecting should not abandon an address either.

In `connectPublic`, a connect that returns `EINPROGRESS` is followed by a `poll` bounded only by `deadline.msLeft()`. If the address silently drops packets, as a broken IPv6 route often does, that one `poll` lasts until the deadline. The loop then closes the socket and moves on, but `msLeft()` is 0, so a later address that has to wait for its connection has practically no chance. The same `poll` also treats any result other than 1 as failure. A signal therefore makes it return -1, and a healthy address is dropped, although `waitReady` already handles `EINTR` correctly.

I let `waitReady` take an optional `reserveMs`, which it subtracts from the time left on every round, and I use it for the connect wait. While another public address follows, half of the remaining time is held back. The last public address may use everything. A fixed limit per address would be simpler, but it would either cut off a slow sole address or bear no relation to the time actually left. A second `Deadline` for each attempt would need the clock, which `connectPublic` does not receive. Because `reserveMs` defaults to 0, the waits in `waitForTls` behave as they do now.

Suppose 6000 ms are left and the host has two public addresses, the first of them silent. Today the first `poll` takes 6000 ms and the second gets a time-out of 0. With the reserve, the first wait ends after about 3000 ms and the second address has roughly 3000 ms, which its handshake and reading must share. With three addresses and two silent ones, the waits are about 3000 and 1500 ms, and the third has about 1500 ms.

Only public addresses count as followers, since the loop skips the others, so a sole public address followed by a private one keeps its full time. One cost is deliberate: a first address that needs more than half the remaining time to connect is now given up when another follows. With 1 ms left, the integer division reserves 0, so the wait is still made. A test should pin down that a silent first address leaves time for the second, that a sole address gets the whole span, and that an interrupted wait resumes.

@@ -35,11 +35,12 @@
 // Waits until the socket is ready for events, for at most the time left.
 // Every wait of a fetch goes through here, so no step can outlast the
 // deadline (a socket time-out set once would let each read block that long).
-bool waitReady(int fd, short events, const Deadline& deadline) {
+// The wait gives up once only reserveMs are left before the deadline.
+bool waitReady(int fd, short events, const Deadline& deadline, int reserveMs = 0) {
     for (;;) {
         // Taken anew on each round, so a wait interrupted by a signal resumes with the time that
         // is left, not the full span.
-        const int ms = deadline.msLeft();
+        const int ms = deadline.msLeft() - reserveMs;
         if (ms < 1) return false;
         pollfd p{fd, events, 0};
         const int r = poll(&p, 1, ms);
@@ -80,13 +81,19 @@
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
         if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            // An address that never answers must not use up the time of those after it: while
+            // another public address follows, half of the time left is held back.
+            bool morePublic = false;
+            for (const addrinfo* b = a->ai_next; b != nullptr && !morePublic; b = b->ai_next) {
+                morePublic = isPublicAddress(b->ai_addr);
+            }
+            const int reserveMs = morePublic ? deadline.msLeft() / 2 : 0;
             int error = 0;
             socklen_t length = sizeof error;
             // A socket turns writable when its connection fails, too, so SO_ERROR has to tell the
             // two apart.
-            if (poll(&p, 1, deadline.msLeft()) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0) {
+            if (waitReady(fd, POLLOUT, deadline, reserveMs) &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
                 return fd;
             }
         }
